When an updated PMT gives one stream the PID that the other stream held, the demuxer can stay on the old assignment. If H.264 and AAC trade PIDs, the video entry is refused because its PID still counts as the audio PID, and repeating the same PMT does not help. An updated PMT that lists neither stream on its previous PID any more should take effect at once, including when a stream arrives on the PID that the other one held. Data collected under the old assignment must be dropped, and PMTs that keep a stream where it was must behave as before.

The cause is in how parsePmt applies its entries. It takes an H.264 entry, stream type 0x1B, only when `pid != audioPid`, where audioPid is whatever an earlier PMT stored. That guard is sensible when a broken table claims one PID for both streams. But it compares the new table with the old assignment, so it also refuses a valid table in which audio has left that PID. The AAC branch, stream type 0x0F, probably has the mirrored guard against videoPid.

Take video on 256 and audio on 257, followed by a PMT that lists H.264 on 257 and AAC on 256. With the present lines the H.264 entry meets `pid != audioPid` with 257 on both sides and is skipped. If the AAC guard mirrors it, 256 is skipped as well. videoPid stays 256 and audioPid stays 257, so every repetition of the table meets the same refusal. From then on H.264 bytes are presumably collected as audio and AAC bytes as video, so neither stream is usable.

A milder case is video moving from 256 to 257 while audio moves from 257 to 258. If the table lists video first, video is refused while audio probably moves on, and video then has to wait for the next PMT. If audio comes first, the same table works at once. The order of entries should not decide this.

I want to keep the guard and release stale PIDs before the loop runs. Dropping the guard would let a table that names one PID twice assign it to both streams. Clearing both PIDs on every PMT would be worse, because a repeated table would then reset streams that have not moved, and the comment in the loop promises that a repeated PMT with the same PID disturbs nothing. A small helper, pmtLists, can answer whether the table carries a given stream type on a given PID. It walks the entries with the same bound that leaves out the 4 CRC bytes.

The release happens only when H.264 is no longer listed on videoPid and AAC is no longer listed on audioPid. If either stream is still listed on its own PID, the block does nothing and the loop decides as it does today. This matters for a table with H.264 on both 256 and 257 and no AAC entry: video stays on 256 and is not pulled over to 257. A PID equal to pmtPid is not released either, so a table that names the PMT's own PID cannot take a stream away.

In the swap, the new lines find 257 listed as H.264 and 256 listed as AAC. Both PIDs are reset and set to -1, and the loop then stores videoPid 257 and audioPid 256 during the same PMT. In the milder case only 257 is released, after which video takes it and audio is free to take 258, whichever entry comes first. A table that puts H.264 on 257 and lists no AAC also works: audioPid ends at -1 and videoPid at 257.

The order inside the block matters, because resetPid clears by comparing with the stored PIDs and so must run before they become -1. When videoPid is released and video is listed elsewhere, the loop calls resetPid with -1, which matches videoPid just as it does at the first PMT. onVideoReset therefore fires at least twice within one PMT, and three times in a swap that lists AAC first. That should be harmless, since it only tells the decoder to wait for a key frame and no video is delivered between these calls. The comment in the loop has to mention this second way of reaching -1.

A test should send the swap and check both PIDs after one PMT, then deliver a video and an audio unit on the new PIDs. The move to 257 and 258 deserves a check with the entries in either order. Another case should repeat the swapped PMT and expect no further onVideoReset. I would also pin that a table naming one PID for both stream types leaves an existing audio assignment on that PID alone.

@@ -4,7 +4,8 @@
  * PID: table sections choose the PIDs, while PES data is collected until flushPes can deliver it.
  * Audio takes one more step through cutAdtsFrames, since frames may straddle PES packets. Nothing
  * is delivered until a PAT and then a PMT have been parsed. On loss, resetPid drops what the PID
- * had collected, and collection resumes at its next unit start.
+ * had collected, and collection resumes at its next unit start. A later PMT may move either
+ * stream, even onto the PID that the other one held.
  */
 #include "native/media/ts_demuxer.h"
 
@@ -61,6 +62,19 @@
 
 // Keeps out PID 0, which carries the PAT, and 8191, which marks null packets.
 bool isStreamPid(int pid) { return pid >= 32 && pid <= 8190; }
+
+// Whether a PMT section carries the stream type on the PID: 0x1B is H.264, 0x0F is AAC in ADTS.
+// Needs a total of at least 16, as parsePmt does. A PID of -1 is never found, since an entry holds
+// 13 bits.
+bool pmtLists(const std::uint8_t* s, std::size_t total, int streamType, int pid) {
+    std::size_t at = 12 + ((static_cast<std::size_t>(s[10] & 0x0F) << 8) | s[11]);
+    while (at + 5 <= total - 4) {
+        const int entryPid = ((s[at + 1] & 0x1F) << 8) | s[at + 2];
+        if (s[at] == streamType && entryPid == pid) return true;
+        at += 5 + ((static_cast<std::size_t>(s[at + 3] & 0x0F) << 8) | s[at + 4]);
+    }
+    return false;
+}
 
 // 90 kHz ticks to 100 ns, truncated toward zero; split so that no product can overflow.
 std::int64_t ticksTo100ns(std::int64_t ticks) {
@@ -295,6 +309,22 @@
 }
 
 void TsDemuxer::parsePmt(const std::uint8_t* s, std::size_t total) {
+    // The loop below refuses a stream on the PID that the other one holds. So when neither stream
+    // is listed on its own PID any more, a PID that changed hands is released first. With video on
+    // 256 and audio on 257, a PMT that swaps them releases both, and the loop assigns them anew.
+    if (!pmtLists(s, total, 0x1B, videoPid) && !pmtLists(s, total, 0x0F, audioPid)) {
+        const bool audioPidTaken = audioPid != pmtPid && pmtLists(s, total, 0x1B, audioPid);
+        const bool videoPidTaken = videoPid != pmtPid && pmtLists(s, total, 0x0F, videoPid);
+        if (audioPidTaken) {
+            resetPid(audioPid);
+            audioPid = -1;
+        }
+        if (videoPidTaken) {
+            resetPid(videoPid);
+            videoPid = -1;
+        }
+    }
+
     const std::size_t programInfoLength = (static_cast<std::size_t>(s[10] & 0x0F) << 8) | s[11];
     // Each entry is 5 bytes plus its descriptors. The caller guarantees a total of at least 16, so
     // the header fields and the CRC are there.
@@ -306,9 +336,9 @@
             if (streamType == 0x1B && pid != audioPid) {
                 if (pid != videoPid) {
                     // The reset must come before the new PID is stored, as it clears by comparing
-                    // with the old one. At the first PMT videoPid is -1 and matches as well, so
-                    // onVideoReset is called then too. A repeated PMT with the same PID disturbs
-                    // nothing.
+                    // with the old one. At the first PMT, and after the release above, videoPid is
+                    // -1 and matches as well, so onVideoReset is called then too. A repeated PMT
+                    // with the same PID disturbs nothing.
                     resetPid(videoPid);
                     videoPid = pid;
                 }
